The activation tests promise more than they check. For a wrong version they look at the result, the messages, the undo steps and a single surface's normal map. For a host that is too old they look only at the result and the error message. A command that altered polygons or vertex map values before giving up could still pass.

We want a refused activation, for either reason, to be shown to leave the object's surfaces, points, polygons and vertex map values as they were. We also want it shown that a refused version does not alter what the next activation of the same loaded module does.

The test for a wrong version carries the name AWrongVersionGivesOneAndDoesNothing, and the second half of that name is the part that is weakly supported. After the run it confirms that messages and undoSteps are empty, and then that the surface "Skin" still has "QX_VNormals" as its normalMap. That is one field of one surface. The polygon, its points and the vertex map that busyObject builds are not looked at afterwards.

The empty undoSteps list is worth something, because every kept mesh edit becomes a step. It is the host's bookkeeping, though, and not the object itself. If a change reached the object by some other route, the list would stay empty and the test would still pass. The direct way to support "does nothing" is to compare the object after the run with the object before it.

The refusal on an old host is weaker still. The present lines run each command on a cube with host 9.0, expect result 0 and expect at least one error text. They say nothing about undo steps or about the object. A command that complained about the host after it had already written something would satisfy both expectations.

The cube is also a poor subject for the commands that clear things. It is built with host(9, 0) and cube() alone, so it is given no vertex map and no surface naming one. Comparing the cube before and after would catch a command that wrongly adds tags, selection or a map, but it would not catch one that wrongly removes a map. I therefore keep the cube and run busyObject on host 9.0 as well, by setting hostMajor and hostMinor on the built object. Both go through the same checks.

The comparison belongs in a helper, expectSameObject, because three tests need it. The object model offers no equality for Object, Layer or VertexMap, so the helper compares them field by field. I prefer that to an operator== local to this file, because a single false would only say that something differs. Separate expectations under SCOPED_TRACE name the layer, the polygon or the map that changed.

I split the helper into surfaces, layers and vertex maps. Each part asserts that the sizes agree before it indexes both sides, and a failed ASSERT leaves only the function it stands in. A surface count that differs therefore does not hide a difference in the polygons. The vertex map part walks the layers of the object from before and asks the other tables by key, so it stays safe even if the layers part has just failed.

For map values I do not iterate the tables. Their order is a matter of storage, and two tables with the same values may probably lay them out differently. I go over the object's points and polygon corners and look up each key in both tables. The count has to agree first, because at throws std::out_of_range for a missing key, and the values are compared only where one exists. Since the table sizes are compared too, a value that appears under a key outside the walk also shows up as a size difference.

The values are compared exactly, with no tolerance. Nothing is supposed to be recomputed in a refused activation, so a tolerance could only hide a change. Polygon tags are compared with the == that PolygonTags already has, which compares types and texts. Polygon points come as a span, which has no equality, so I copy them into vectors, and a failure then prints both lists.

A concrete case shows the difference. busyObject stores one corner value, {0, 0, 1}, for point p0 of polygon 0 in layer 1. Suppose an activation with version 2 lost that value without leaving an undo step or a message, and returned 1. Under the present lines every expectation holds, because "Skin" still names "QX_VNormals". Under the new lines the corner table's size is 0 where 1 is expected, and the lookup of that corner gives a count of 0 against 1, so the test fails twice and names the map.

That object has only a corner value, so the comparison of point values would have nothing to find. I add one value for p1 to pointValues of the same map. It makes both tables of the map hold something that can be lost. The object is also used for the run expected to give 0 with version 3, and an extra value in a map that is already there does not bear on whether the version is accepted.

The second example is the old host. With the cube, QX_ClearSurfVNorms gives 0 and an error today, and that is all that is examined. With the new lines it also runs on the busy object at 9.0, where "Skin" does name a map. If the command cleared that name before refusing, the normalMap expectation in the surfaces part would fail, while the result and the error text would look right. I also expect undoSteps to be empty there, since a refused command has no reason to leave a step the user could undo.

There is one more way in which a refusal could matter. The module stays loaded between activations, so state set before the version check could leak into the next call. The new test first runs the command through runServer on a fresh module. It then activates it with version 2 and with the accepted version on one loaded Modeler. The first call has to give 1, and the second has to give the same result, the same number of undo steps and the same object as the direct run.

I leave the messages out of that last comparison. Their wording is the commands' own business, and a text could probably contain something that varies between runs, so requiring equal texts would pin more than the contract says. The object and the undo count are what a user would be left with. I also do not state what each command does to the busy object, because tests of the single commands are the better place for that, and the direct run serves as the reference here.

Nothing that is checked today goes away. The "Skin" assertion stays as a plain statement of the most visible effect, and the cube keeps its result and error checks inside the new loop. The versions stay 2 and 4, the neighbours of the accepted one. The new include names the object model's header directly, since the helpers now use its types and not only the ones a builder returns.

@@ -7,12 +7,15 @@
 #include <vector>
 
 #include "host/lw_module.h"
+#include "modeler/object/object.h"
 #include "support/test_support.h"
 
 namespace {
 
+using modeler::Layer;
 using modeler::MessageKind;
 using modeler::Object;
+using modeler::Polygon;
 using qxtest::ObjectBuilder;
 
 // Tags stay as code and text pairs in a vector, not a map, because the checks below compare them
@@ -108,6 +111,91 @@
     }
 }
 
+void expectSameSurfaces(const Object& before, const Object& after) {
+    ASSERT_EQ(after.surfaces.size(), before.surfaces.size());
+    for (size_t s = 0; s < before.surfaces.size(); ++s) {
+        SCOPED_TRACE("surface " + before.surfaces[s].name);
+        EXPECT_EQ(after.surfaces[s].name, before.surfaces[s].name);
+        EXPECT_EQ(after.surfaces[s].smoothingAngle, before.surfaces[s].smoothingAngle);
+        EXPECT_EQ(after.surfaces[s].normalMap, before.surfaces[s].normalMap);
+        EXPECT_TRUE(after.surfaces[s].material == before.surfaces[s].material);
+    }
+}
+
+void expectSameLayers(const Object& before, const Object& after) {
+    ASSERT_EQ(after.layers.size(), before.layers.size());
+    for (size_t l = 0; l < before.layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const Layer& was = before.layers[l];
+        const Layer& is = after.layers[l];
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.foreground, was.foreground);
+        ASSERT_EQ(is.points.size(), was.points.size());
+        for (size_t p = 0; p < was.points.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            EXPECT_EQ(is.points[p].position.x, was.points[p].position.x);
+            EXPECT_EQ(is.points[p].position.y, was.points[p].position.y);
+            EXPECT_EQ(is.points[p].position.z, was.points[p].position.z);
+            EXPECT_EQ(is.points[p].selected, was.points[p].selected);
+        }
+        ASSERT_EQ(is.polygons.size(), was.polygons.size());
+        for (size_t g = 0; g < was.polygons.size(); ++g) {
+            SCOPED_TRACE("polygon " + std::to_string(g));
+            const Polygon old = was.polygons[g];
+            const Polygon now = is.polygons[g];
+            EXPECT_EQ(now.type, old.type);
+            EXPECT_EQ(now.selected, old.selected);
+            EXPECT_EQ(now.surface, old.surface);
+            EXPECT_TRUE(now.tags == old.tags);
+            // A span has no equality of its own; vectors also print both lists on failure.
+            EXPECT_EQ(std::vector<uint32_t>(now.points.begin(), now.points.end()),
+                      std::vector<uint32_t>(old.points.begin(), old.points.end()));
+        }
+    }
+}
+
+// One key of a point or corner value table: absent from both, or in both with the same value.
+template <class Table, class Key>
+void expectSameValue(const Table& before, const Table& after, const Key& key) {
+    ASSERT_EQ(after.count(key), before.count(key));
+    if (before.count(key)) {
+        EXPECT_EQ(after.at(key), before.at(key));
+    }
+}
+
+// The values are looked up element by element, because the tables promise no order that two
+// objects would share. The sizes catch a value stored for anything the walk does not reach.
+void expectSameVertexMaps(const Object& before, const Object& after) {
+    ASSERT_EQ(after.vertexMaps.size(), before.vertexMaps.size());
+    for (size_t m = 0; m < before.vertexMaps.size(); ++m) {
+        const modeler::VertexMap& was = before.vertexMaps[m];
+        const modeler::VertexMap& is = after.vertexMaps[m];
+        SCOPED_TRACE("vertex map " + was.name);
+        EXPECT_EQ(is.type, was.type);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.dimension, was.dimension);
+        EXPECT_EQ(is.pointValues.size(), was.pointValues.size());
+        EXPECT_EQ(is.cornerValues.size(), was.cornerValues.size());
+        for (uint32_t l = 0; l < before.layers.size(); ++l) {
+            const Layer& layer = before.layers[l];
+            for (uint32_t p = 0; p < layer.points.size(); ++p)
+                expectSameValue(was.pointValues, is.pointValues, modeler::PointRef{l, p});
+            for (uint32_t g = 0; g < layer.polygons.size(); ++g) {
+                const Polygon polygon = layer.polygons[g];
+                for (uint32_t p : polygon.points)
+                    expectSameValue(was.cornerValues, is.cornerValues, modeler::CornerRef{l, p, g});
+            }
+        }
+    }
+}
+
+// Three functions, so that a failed size assertion in one does not keep the others from running.
+void expectSameObject(const Object& before, const Object& after) {
+    expectSameSurfaces(before, after);
+    expectSameLayers(before, after);
+    expectSameVertexMaps(before, after);
+}
+
 // An object on which every command has something to do or to say: a map to
 // clear, a surface naming it, and an empty foreground for the commands that
 // count polygons.
@@ -125,6 +213,8 @@
     map.type = kTypeNORM;
     map.name = "QX_VNormals";
     map.cornerValues[{1, p0, 0}] = {0, 0, 1};
+    // A point value too, so that both tables of the map have something to lose.
+    map.pointValues[{1, p1}] = {0, 1, 0};
     object.vertexMaps.push_back(map);
     return object;
 }
@@ -135,13 +225,15 @@
         // versions would fail on one of them.
         for (int32_t version : {2, 4}) {
             SCOPED_TRACE(std::string(server.name) + " version " + std::to_string(version));
-            qxtest::RunResult run = qxtest::runServer(server.name, busyObject(), {}, version);
+            const Object before = busyObject();
+            qxtest::RunResult run = qxtest::runServer(server.name, before, {}, version);
             EXPECT_EQ(run.result, 1);
             EXPECT_TRUE(run.messages.empty());
             EXPECT_TRUE(run.undoSteps.empty());
             // Asserted because the next line dereferences the surface it finds.
             ASSERT_NE(run.object.findSurface("Skin"), nullptr);
             EXPECT_EQ(run.object.findSurface("Skin")->normalMap, std::optional<std::string>("QX_VNormals"));
+            expectSameObject(before, run.object);
         }
     }
 }
@@ -155,10 +247,33 @@
         EXPECT_EQ(qxtest::runServer(server.name, busyObject()).result, 0);
         // Host 9.0 is below the 9.5 minimum, so each of the commands is refused, which gives a
         // dependable failure to check the result against.
-        Object old = ObjectBuilder().host(9, 0).cube().build();
-        qxtest::RunResult refused = qxtest::runServer(server.name, old);
-        EXPECT_EQ(refused.result, 0);
-        EXPECT_FALSE(qxtest::messageTexts(refused.messages, MessageKind::Error).empty());
+        // The cube has foreground polygons to work on, the busy object a map to lose.
+        Object busy = busyObject();
+        busy.hostMajor = 9;
+        busy.hostMinor = 0;
+        for (const Object& old : {ObjectBuilder().host(9, 0).cube().build(), busy}) {
+            SCOPED_TRACE(old.vertexMaps.empty() ? "cube on 9.0" : "busy object on 9.0");
+            qxtest::RunResult refused = qxtest::runServer(server.name, old);
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_FALSE(qxtest::messageTexts(refused.messages, MessageKind::Error).empty());
+            EXPECT_TRUE(refused.undoSteps.empty());
+            expectSameObject(old, refused.object);
+        }
+    }
+}
+
+// The module stays loaded between activations, so a refused one could still spoil the next. The
+// same command on a freshly loaded module is what the second activation is measured against.
+TEST(Activation, ARefusedVersionDoesNotChangeWhatTheNextActivationDoes) {
+    for (const ExpectedServer& server : expectedServers()) {
+        SCOPED_TRACE(server.name);
+        qxtest::RunResult direct = qxtest::runServer(server.name, busyObject());
+        auto host = qxtest::loadedModeler(busyObject());
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->activate(server.name, 2), 1);
+        EXPECT_EQ(host->activate(server.name), direct.result);
+        EXPECT_EQ(host->undoSteps().size(), direct.undoSteps.size());
+        expectSameObject(direct.object, host->object());
     }
 }
 
